The player animation tests claim more than they check. The file's opening comment says they cover the parameters each switch sets, yet no test flips a switch and reads its parameter back. Hit reactions are tried only in the middle of the track. The finish test is named "for good" but never turns the input back on. A zero turn-around count can hide an input that never came on. The parameter copy is not compared with the animator's full parameter list. Please cover these cases, so that a miswired switch or an incomplete copy fails by name.

The opening comment promises "the parameters each switch sets", and that is the promise the tests keep least well. PlayerAdditionalAnimatorController has six mode switches: fever, balance, the two swings and the two finish zones. Each has a public constant for its animator parameter. No test calls one of these switches and then reads the matching parameter. If the two swing switches traded names, the failure would at best show up as a wrong clip, well away from the cause.

The most direct check is a table that pairs each constant with its switch, with one loop over it. I take the parameter names from the controller's constants instead of typing them again, so the test follows the names the game uses. The loop calls the controller itself and not Player, because Player's switches probably do much more, such as steering, cameras and delayed ends of a swing. A failure there would say little about the parameter.

Both directions matter. For activateBalance, the test passes true and expects getBool("Balancing") to be true, then passes false and expects false. Today a switch that ignored its argument and always set true would pass unnoticed. With the table, its second check fails with the parameter's name in the trace. I also require hasParameter first, because the animator ignores a name its controller lacks and reads it as the default. A missing parameter is then reported as missing, not as a switch that does nothing.

I read the parameter straight after the call, without a tick. The controller has a private setBool helper that takes a name and a state, so the switches most likely write at once. Ticking in between would let the state machine and the rest of the player act, and that would blur what is being tested. Each row also builds its own PlayerRun, so no mode carries over from the row before.

The three hit rows all put the player at x = 0. There the sign of the contact point's world x and its side relative to the player are the same, so the rows cannot tell a correct side from one read off the world position. With the player at x = 3 and a relative point of (-1, 1, 1), the contact lies at world x = 2. A side taken from world x would give hit_LeftToRight, while the relative side gives hit_RightToLeft. The present rows pass in both situations; a row at x = 3 separates them, and a mirrored row at x = -3 covers the other edge.

In the same table, the fall-back row sets both the back and the flat flag. It shows that back wins over flat, but not that the back flag works without the flat one. I add a row with back alone and the contact on the right. It expects fall_Back, so a sideways fall chosen from the contact point would be caught.

The turn-around loop has a quieter weakness. For eight hoops carried with fever at 10, it expects a count of zero. That zero is meant to come from being too close to fever, but it would also come out if activate() never switched the controller's input on. Comparing InputActive() with c.activated before counting removes that ambiguity. For the row with eight hoops, the input must now be on and the count still zero. A row that is not activated must show the input off. The check relies on activate() switching the input on before it returns, which is very probably so, since Player keeps no routine or tween for activation.

The finish test calls enterFinishZone through the player and then counts zero turn-arounds over twelve seconds. Entering the finish probably also switches the input off, and that alone would give zero. So the present check cannot show that the stop is permanent. After the first count, I switch the input on again through the controller, assert that InputActive() is true, and count another twelve seconds. If the stop were only a side effect of the input being off, turn-arounds could start again in that second window and fail the check.

The controller's own enterFinishZone takes a bool that its header says is not read. That is an easy trap, because someone tidying the code might make false mean "resume". A short test calls it with true and with false in fresh runs. It expects TurnAroundStopped() to go from false to true both times, and no turn-around to follow. I use a fever count of 30 here as well, so that closeness to fever is not what holds the flourish back.

For the saved parameters, the present checks go through Apply and look at the values of Balancing, HoopsCount and VerticalSpeed. A copy that left out another bool, say FeverMode, would still pass, and a body swap would then lose that mode. The new test walks a.parameters() and expects each name exactly once in the map of its own kind and in no other. For a trigger, all three counts must be zero. For FeverMode as a bool, the expected counts are 1, 0 and 0, so a copy without it fails on the first.

I considered listing the expected parameter names in the test, but the animator already reports its parameters with their kinds. Reading that list means a parameter added later is covered without touching the test. It does need a guard against an empty list, since a loop over nothing would pass. I also read the three values straight from the maps, so a fault in taking the copy can be told apart from a fault in applying it.

The cost is some run time: six small runs for the switches, three more collision rows, and 36 more simulated seconds of turn-around counting. That seems acceptable for a headless world. No existing check is loosened. The new ones rest on the controller's header as well as on behaviour I infer, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the character's mode does to its skin's animator: the parameters each switch sets,
-// the hoop count, the hit-and-fall clips, the swing poses and the turn-around flourish.
+// the hoop count, the hit-and-fall clips, the swing poses, the turn-around flourish and what
+// stops it, and the copy of the animator's parameters.
 #include "game/player/player_animation.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using Collision = game::PlayerCollisiongData;
+using Controller = game::PlayerAdditionalAnimatorController;
 using player_test::PlayerRun;
 using player_test::trackScene;
 
@@ -41,6 +43,34 @@
   EXPECT_TRUE(r.animator().getBool("IsMaxHoopsCount"));
 }
 
+TEST(PlayerAnimation, EachSwitchTurnsItsOwnParameterOnAndOff) {
+  struct Case {
+    const char* parameter;
+    void (Controller::*flip)(bool);
+  };
+  const Case cases[] = {
+      {Controller::_feverModeAnimatorParametr, &Controller::activateFeverMode},
+      {Controller::_balancingAnimatorParametr, &Controller::activateBalance},
+      {Controller::_swingingV1AnimatorParametr, &Controller::activateSwingingV1},
+      {Controller::_swingingV2AnimatorParametr, &Controller::activateSwingingV2},
+      {Controller::_finishZoneV1AnimatorParametr, &Controller::activateFinishZoneV1},
+      {Controller::_finishZoneV2AnimatorParametr, &Controller::activateFinishZoneV2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    PlayerRun r;
+    Controller& controller = *r.player->AdditionalAnimatorController();
+    const engine::Animator& a = r.animator();
+    // The animator ignores a name it lacks, so a missing parameter is told apart here.
+    ASSERT_TRUE(a.hasParameter(c.parameter));
+    // Read without a tick in between: only the switch itself can have set the value.
+    (controller.*c.flip)(true);
+    EXPECT_TRUE(a.getBool(c.parameter));
+    (controller.*c.flip)(false);
+    EXPECT_FALSE(a.getBool(c.parameter));
+  }
+}
+
 TEST(PlayerAnimation, HitsAndFallsPlayTheClipOfTheirSideAndKind) {
   struct Case {
     const char* name;
@@ -59,7 +89,11 @@
       {"hit from the left", 0, {-1, 1, 1}, false, false, T::Hit, "hit_RightToLeft"},
       {"hit from the right", 0, {1, 1, 1}, false, false, T::Hit, "hit_LeftToRight"},
       {"hit straight ahead", 0, {0, 1, 1}, false, false, T::Hit, "hit_LeftToRight"},
+      // At the edges the sign of the contact's world x is the opposite of its side.
+      {"hit at the right edge", 3, {-1, 1, 1}, false, false, T::Hit, "hit_RightToLeft"},
+      {"hit at the left edge", -3, {1, 1, 1}, false, false, T::Hit, "hit_LeftToRight"},
       {"fall back and flat", 0, {-1, 1, 1}, true, true, T::Fall, "fall_Back"},
+      {"fall back from the right", 0, {1, 1, 1}, true, false, T::Fall, "fall_Back"},
       {"fall flat", 0, {-1, 1, 1}, false, true, T::Fall, "fall_Flat"},
       {"fall from the left", 0, {-1, 1, 1}, false, false, T::Fall, "fall_RightToLeft"},
       {"fall from the right", 0, {1, 1, 1}, false, false, T::Fall, "fall_LeftToRight"},
@@ -147,6 +181,8 @@
     // One hoop is there from the start, hence carried - 1.
     r.addHoops(c.carried - 1);
     if (c.activated) r.player->activate();
+    // A count of zero near fever says something only when the input is on.
+    EXPECT_EQ(r.player->AdditionalAnimatorController()->InputActive(), c.activated);
     const int n = turnArounds(r, 12.0);
     if (c.expectSome) {
       // Twelve seconds hold three cool-downs of 4 s, which gives the upper limit of 3.
@@ -166,6 +202,24 @@
   engine::GameObject* place = r.world.create("Place");
   r.player->enterFinishZone(&place->transform());
   EXPECT_EQ(turnArounds(r, 12.0), 0);
+  // With the input on again, the stop alone has to hold them back.
+  Controller& controller = *r.player->AdditionalAnimatorController();
+  controller.activateInput(true);
+  ASSERT_TRUE(controller.InputActive());
+  EXPECT_EQ(turnArounds(r, 12.0), 0) << "the input does not bring them back";
+}
+
+TEST(PlayerAnimation, TheFinishStopsTurnAroundsWhateverItsArgument) {
+  for (const bool state : {true, false}) {
+    SCOPED_TRACE(state ? "true" : "false");
+    PlayerRun r(trackScene("", player_test::feverCount(30)));
+    r.player->activate();
+    Controller& controller = *r.player->AdditionalAnimatorController();
+    EXPECT_FALSE(controller.TurnAroundStopped());
+    controller.enterFinishZone(state);
+    EXPECT_TRUE(controller.TurnAroundStopped());
+    EXPECT_EQ(turnArounds(r, 12.0), 0);
+  }
 }
 
 TEST(AnimatorSavedParameters, ApplyRestoresValuesAndLeavesTriggersAlone) {
@@ -189,4 +243,24 @@
   EXPECT_TRUE(a.getBool("TurnAround")) << "a trigger set after saving stays set";
 }
 
+TEST(AnimatorSavedParameters, EveryParameterButTheTriggersIsKeptUnderItsKind) {
+  using Kind = engine::AnimatorParameterType;
+  PlayerRun r;
+  engine::Animator& a = r.animator();
+  a.setBool("Balancing", true);
+  a.setInteger("HoopsCount", 6);
+  a.setFloat("VerticalSpeed", -2.5f);
+  const game::AnimatorSavedParameters saved(a);
+  ASSERT_FALSE(a.parameters().empty());
+  for (const engine::AnimatorParameter& p : a.parameters()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(saved.BoolParameters().count(p.name), p.type == Kind::Bool ? 1u : 0u);
+    EXPECT_EQ(saved.IntParameters().count(p.name), p.type == Kind::Int ? 1u : 0u);
+    EXPECT_EQ(saved.FloatParameters().count(p.name), p.type == Kind::Float ? 1u : 0u);
+  }
+  EXPECT_TRUE(saved.BoolParameters().at("Balancing"));
+  EXPECT_EQ(saved.IntParameters().at("HoopsCount"), 6);
+  EXPECT_FLOAT_EQ(saved.FloatParameters().at("VerticalSpeed"), -2.5f);
+}
+
 }  // namespace
